EMR_ARCTO records in a metafile are not played, although arcs, chords and pies are. The line to the arc and the arc itself are missing from the page, and later drawing continues from a stale current position. Play these records, and move the position to the arc's end.

The arc group in HandleRecord has labels for EMR_ARC, EMR_CHORD and EMR_PIE, but none for EMR_ARCTO. Such a record probably reaches the dispatcher's default branch and has no effect. Two things are lost. The line from dc_.CurPos to the arc and the arc itself never become items, and dc_.CurPos stays where it was, so whatever is drawn from the current position next starts in the wrong place. The record has the same layout as EMRARC, so the existing read and the four mapped points already suit it.

I therefore add EMR_ARCTO to this group rather than write a separate case that repeats the four MapPoint calls. What it needs beyond an arc happens before the shapeEnabled_ return, because the position has to move even when shapes are not recorded. The points in the record only give directions: ptlStart and ptlEnd may lie far from the curve. Using them directly as the line's end and the new position would be simpler but wrong, so a small helper finds where the ray from the box centre meets the ellipse.

Take the box 0, 0, 100, 100 with the current position at (0, 50), ptlStart (50, -100) and ptlEnd (200, 50). At present nothing is drawn in this group and the position remains (0, 50). With the change, a line runs from (0, 50) to (50, 0) before mapping, the arc item follows it, and the position becomes (100, 50).

An empty box, or a radial point exactly at the centre, would lead to a division by zero, so the helper returns the centre in both cases: a box of 40, 0, 40, 100 gives (40, 50). dc_.CurPos holds integers, so the end is rounded, while the line uses the unrounded start. I also reset TextAdvance, since the position has moved. A test should pin the line before the arc, the radial points outside the box, the position with shapes disabled, and the unchanged kinds of the three existing records.

@@ -36,6 +36,18 @@
 // replaces dc_.XForm.
 TgtXForm FromRecord(const XFORM& x) {
   return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
+}
+
+// Where the ray from the centre of box through p meets the ellipse inscribed in box. For example,
+// the box 0, 0, 100, 100 and p = (200, 50) give (100, 50). An empty box, or p at the centre, gives
+// the centre.
+TgtPoint OnEllipse(const RECTL& box, const POINTL& p) {
+  const double cx = 0.5 * box.left + 0.5 * box.right, cy = 0.5 * box.top + 0.5 * box.bottom;
+  const double rx = box.right - cx, ry = box.bottom - cy;
+  const double dx = p.x - cx, dy = p.y - cy;
+  if (rx == 0 || ry == 0 || (dx == 0 && dy == 0)) return {cx, cy};
+  const double d = std::hypot(dx / rx, dy / ry);
+  return {cx + dx / d, cy + dy / d};
 }
 
 // True only when all six terms are finite; the transform records keep the previous transform when
@@ -209,11 +221,25 @@
     }
     case EMR_ARC:
     case EMR_CHORD:
+    case EMR_ARCTO:
     case EMR_PIE: {
       EMRARC r;
       if (!rec.As(r)) return false;
+      if (rec.Type == EMR_ARCTO) {
+        // A line joins the current position to the arc, and the position moves to the arc's end
+        // whether or not shapes are recorded.
+        if (shapeEnabled_) {
+          const TgtPoint start = OnEllipse(r.rclBox, r.ptlStart);
+          TgtShapeItem& line = *NewShape(skLine);
+          line.Points.push_back(MapPoint(dc_.CurPos.X, dc_.CurPos.Y));
+          line.Points.push_back(MapPoint(start.X, start.Y));
+        }
+        const TgtPoint end = OnEllipse(r.rclBox, r.ptlEnd);
+        dc_.CurPos = {CheckedNarrow(RoundPixels(end.X)), CheckedNarrow(RoundPixels(end.Y))};
+        dc_.TextAdvance = 0;
+      }
       if (!shapeEnabled_) return true;
-      const uint8_t kind = rec.Type == EMR_ARC ? skArc : rec.Type == EMR_CHORD ? skChord : skPie;
+      const uint8_t kind = rec.Type == EMR_CHORD ? skChord : rec.Type == EMR_PIE ? skPie : skArc;
       TgtShapeItem& s = *NewShape(kind);
       s.Points.push_back(MapPoint(r.rclBox.left, r.rclBox.top));
       s.Points.push_back(MapPoint(r.rclBox.right, r.rclBox.bottom));
